When a session's decoder settings hold no positive current stack depth, insertion starts with a depth budget of zero or less, which leaves no room for competing hypotheses. It should use the configured maximum depth, or the usual default of 10 if that is not positive either.

Today dc_insel chooses its depth budget by a single test: if settings exist, it takes current_max_stack_depth as it stands, otherwise it takes kDefaultStackDepth, which is 10. The mere presence of settings is therefore treated as proof that a depth has been chosen. In DecoderSettings, however, current_max_stack_depth is initialised to 0, and so is knob_applied, where 0 means that the speed knob has not been applied. Settings in that state give a worse starting point than no settings at all: a budget of 0 instead of 10.

The settings already carry a sensible substitute, max_stack_depth, which sits beside the current value and is probably what the speed knob starts from. I want the order to be the current depth, then the configured maximum, then kDefaultStackDepth, each used only if it is positive. Falling straight back to 10 would be shorter, but it would ignore a limit that the model's parameters may have set. Writing the substitute into the settings is also wrong here, because insertion only reads them through a const pointer and should not make the choice that belongs to the speed knob. A small helper next to the constant keeps the three-way choice out of dc_insel, and the constant's comment has to change because the default no longer applies only when there is no session.

With current_max_stack_depth at 0 and max_stack_depth at 20, the budget is 0 under the present line and becomes 20. With both at 0 it goes from 0 to 10. With a current depth of 6 and a maximum of 20 it is 6 before and after, so a depth that has been chosen is never widened. A negative current depth is handled like 0, since it cannot be a meaningful limit either. Null settings still give 10.

A test should insert several distinct hypotheses with falling likelihoods into one stack while the current depth is 0 and the maximum is small, and check that the maximum governs how many are accepted. A second case should leave both depths at 0 and expect the same result as with no settings, keeping continuous_speech at 0 so that nothing else differs. A third should set a positive current depth below the maximum and confirm that the current one wins. It still has to be checked that no existing test relies on a zero depth to force refusals.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Without a session the search runs on the settings' defaults.
+// Without a session the search runs on the settings' defaults; this depth also serves settings
+// that hold no positive depth of their own.
 constexpr int kDefaultStackDepth = 10;
+
+// The depth limit insertion works with. The current depth counts once it has been chosen; until
+// then it is 0, which would leave no room for competing entries, so the configured maximum stands
+// in for it.
+int StackDepth(const DecoderSettings* settings) {
+  if (settings == nullptr) return kDefaultStackDepth;
+  if (settings->current_max_stack_depth > 0) return settings->current_max_stack_depth;
+  if (settings->max_stack_depth > 0) return settings->max_stack_depth;
+  return kDefaultStackDepth;
+}
 
 // What insertion needs of an entry's vocabulary.
 struct VocInfo {
@@ -205,7 +216,7 @@
   // Must be set before the walk, because Equivalent follows s->from to reach the history.
   s->from = from;
   s->twin = 0;
-  int budget = settings != nullptr ? settings->current_max_stack_depth : kDefaultStackDepth;
+  int budget = StackDepth(settings);
   const bool acoustic = HasBaseform(s);
 
   sel** point = nullptr;
